The benchmark's table marks a figure with ✗ when its worst timing is over the budget, but it does not say how many timings were over. One stray slow run therefore looks much like an action that is often slow, and the marks have to be hunted for across the columns. After the table, list the figures that are over budget, the furthest over first, with how many of their timings went over.

At the end of a benchmark, `main` prints a legend, "median / worst of %d runs in ms", with ✗ "where the worst is over the budget", and then calls `printTable` and returns 0. The mark therefore depends on a single timing, the slowest. The median beside it helps only partly: it shows whether about half of the timings are slow, but it cannot separate one slow timing from three among seven. For a check against a frame budget that difference matters, because one outlier may be noise from the machine, while several slow timings point at the action itself.

Take a budget of 16 ms and the timings 15, 15, 15, 15.5, 15.6, 15.7 and 40. The median is 15.5, the worst is 40, and the figure gets its ✗. The timings 15, 15, 15, 15.5, 17, 18 and 40 have the same median and the same worst, so the table shows the two alike. With the new list, the first reads "1 of 7 timings over 16 ms, worst 40.00 ms" and the second "3 of 7 timings over 16 ms, worst 40.00 ms", each followed by the action and its size.

I put this in a separate function, `printOverBudget`, which `main` calls after `printTable` with the same `bench.rows()`. Adding the count to each table cell would be the obvious alternative, but it would widen every column for something that matters only to the marked figures, and the marks would still be scattered. An option to switch the list on seems unnecessary, since nothing is printed when no figure is over. The order is by `worst()` divided by `budgetMs`, not by milliseconds, because rows can have different budgets: 40 ms against 16 is 2.5 times the budget, whereas 50 ms against 33 is only about 1.5 times, so the first belongs higher. `std::stable_sort` keeps equal ratios in the order in which `bench.rows()` holds them.

The comparison is strict, as "over the budget" says, so a timing of exactly 16 ms against 16 is not counted, and a row whose worst is exactly 16 is left out. I print the worst with two decimals so that a figure such as 16.04 does not read as 16.0 next to a limit of 16. The line says "timings" and not "runs" because the rows for the keypad's slide probably hold one entry per step, not one per run. `worst()` needs at least one timing in the row, and the table probably relies on that already.

The exit status stays 0, and the table itself is untouched; the only difference for someone who captures standard output is the extra text after the table. The comment at the top of the program describes what is printed, so it should mention the list as well. A test should pin down the two example rows above, the order of rows with different budgets, the exact-budget case, and the absence of any heading when every figure is within its budget.

@@ -3,7 +3,8 @@
 // anything the window accepts (32,767-character lines, 65,535-character answer lines, a history
 // of 100 of them). Every action goes in through Qt events, as a user's would, on the offscreen
 // platform; the clock stops once the window has painted what the action changed. Each action
-// runs several times per size and the median and the worst are printed as a Markdown table.
+// runs several times per size and the median and the worst are printed as a Markdown table, with
+// a list below it of the figures that are over their budget.
 //
 // frame_bench --help lists its options.
 #include <QAction>
@@ -511,6 +512,30 @@
       std::printf(" %s |", cell(found).c_str());
     }
     std::printf("\n");
+  }
+}
+
+// Lists the figures whose worst is over their budget, the furthest over first; prints nothing
+// when there are none. How many timings were over tells one slow run from an action that is
+// often slow.
+void printOverBudget(const std::vector<Row>& rows) {
+  std::vector<const Row*> over;
+  for (const Row& row : rows) {
+    if (row.worst() > row.budgetMs) over.push_back(&row);
+  }
+  if (over.empty()) return;
+  // Budgets differ between rows, so how far over is a share of the row's own.
+  const auto timesBudget = [](const Row* row) { return row->worst() / row->budgetMs; };
+  std::stable_sort(over.begin(), over.end(), [&timesBudget](const Row* a, const Row* b) {
+    return timesBudget(a) > timesBudget(b);
+  });
+  std::printf("\nover the budget, the furthest over first:\n\n");
+  for (const Row* row : over) {
+    const auto slow = std::count_if(row->ms.begin(), row->ms.end(),
+                                    [row](double ms) { return ms > row->budgetMs; });
+    std::printf("- %d of %d timings over %d ms, worst %.2f ms: %s (%s)\n",
+                static_cast<int>(slow), static_cast<int>(row->ms.size()), row->budgetMs,
+                row->worst(), row->action.c_str(), row->size.c_str());
   }
 }
 
@@ -581,5 +606,6 @@
       "\nmedian / worst of %d runs in ms (%s clock); ✗ where the worst is over the budget\n\n",
       runs, useCpuClock ? "the thread's CPU" : "wall");
   printTable(bench.rows(), sizes);
+  printOverBudget(bench.rows());
   return 0;
 }
